The name tests leave gaps at the edges of the name lists. Repair of a given name that no longer fits is only checked for sex code 4, and an outdated family index is only tried well past the end of its list. The last valid index of the lists is not deliberately checked either. Please cover these edges, so that an off-by-one or a mixed-up list cannot silently rename people.

IndexesPastTheirListAreRepairedOnThePerson works with one person of sex code 4 and sets the family index to dns::namel.size() + 5. If the family list held 10 names, that index would be 15. A comparison that wrongly let index 10 through would still repair 15, so the test would pass while index 10 was treated as valid. The opposite mistake is a repair that starts one index too early: it would replace index 9, a perfectly good family name, with entry 0. An index of 15 cannot reveal that either.

The given names have a further risk, because there are two lists and the sex code chooses between them. dns::rename is documented as repairing a name index that no longer fits its list, so the size it compares against must be that of dns::namef3 for code 3 and of dns::namef4 for code 4. A repair checked with code 4 alone says nothing about code 3. If code 3 were compared against the wrong list, the result would depend on which list is longer: either a valid name is redrawn or an invalid index is let through.

I cover this with two separate tests rather than more steps in the existing one. That test walks a single person through a repair and then a negative index, and a person of another sex code in the middle would make a failure harder to place. The first new test gives a man and a woman the last index of their lists and expects the full name from exactly those entries. It also reads the indexes back, because a repair is stored on the person and the stored value should be untouched here. With 10 family names, both people keep index 9.

The second new test takes sex code 3 with both indexes equal to the size of their list, which is the first value that does not fit. With 10 family names, the family index goes from 10 to 0. The given index takes the scripted draw, which I set to 1 so that a redraw can be told from a reset to 0. A second call to dns::rename must then give the same text, since the stored indexes are valid by that point. I take the sizes from the loaded tables instead of writing numbers down, so longer or shorter lists do not break the tests.

I leave out what renamel does with an outdated family index, because only the full name is documented as making the repair. The draw of 1 needs dns::namef3 to hold at least two names, which is probably safe for a real name table. These tests only pin down behaviour that dns::rename already promises, so I expect them to pass without any change to the program.

@@ -51,6 +51,25 @@
     EXPECT_EQ(dns::rename(99), "");
     EXPECT_EQ(dns::renamel(99), "");
     EXPECT_EQ(dns::renamepjob(99), "");
+}
+
+TEST_F(Names, TheLastIndexOfEachListIsKept) {
+    const int family = static_cast<int>(dns::namel.size()) - 1;
+    const int given3 = static_cast<int>(dns::namef3.size()) - 1;
+    const int given4 = static_cast<int>(dns::namef4.size()) - 1;
+    person& man = world_.add(3);
+    man.namel(family);
+    man.namef(given3);
+    person& woman = world_.add(4);
+    woman.namel(family);
+    woman.namef(given4);
+    EXPECT_EQ(dns::rename(man.id()), dns::namel[family] + dns::namef3[given3]);
+    EXPECT_EQ(dns::rename(woman.id()), dns::namel[family] + dns::namef4[given4]);
+    // These indexes still fit, so nothing is repaired on either person.
+    EXPECT_EQ(man.namel(), family);
+    EXPECT_EQ(man.namef(), given3);
+    EXPECT_EQ(woman.namel(), family);
+    EXPECT_EQ(woman.namef(), given4);
 }
 
 TEST_F(Names, IndexesPastTheirListAreRepairedOnThePerson) {
@@ -71,6 +90,21 @@
     // A negative index is bad data, not a read out of range.
     p.namel(-1);
     EXPECT_THROW(dns::rename(p.id()), game_error);
+}
+
+TEST_F(Names, RepairForSexCode3UsesItsOwnList) {
+    person& man = world_.add(3);
+    // Both indexes are the first one past the end of their list.
+    man.namel(static_cast<int>(dns::namel.size()));
+    man.namef(static_cast<int>(dns::namef3.size()));
+    // A draw of 1 tells a redrawn given name from a reset to 0.
+    scripted_random draws({1});
+    const std::string repaired = dns::namel[0] + dns::namef3[1];
+    EXPECT_EQ(dns::rename(man.id()), repaired);
+    EXPECT_EQ(man.namel(), 0);
+    EXPECT_EQ(man.namef(), 1);
+    // The stored indexes fit now, so the name stays the same from here on.
+    EXPECT_EQ(dns::rename(man.id()), repaired);
 }
 
 TEST_F(Names, CustomNamesComeFromTheHelpTexts) {
